The tests that run the core ask routines through the window's prompter check too little of what those routines promise. Cancelling is tried with AskReal alone, on a dialog nobody has changed, so a discarded answer is never told apart from an untouched one. An integer equal to a bound, bounds given in reverse, a text limit of 0, an out-of-range choice index and a yes/no preset other than 'J' go untested. The choice test also waits forever if some other window appears. Please cover these cases and make that test fail instead of hang, keeping every existing check.

The prompter tests work by arming a handler for the next modal window and then calling a core routine such as AskInteger or AskText, which blocks until the dialog closes. The pattern is sound, but the answers it gives are narrow. Most handlers take one path through a dialog, and several results that a caller depends on are never pinned down.

The clearest case is the cancelled prompt. The present test starts with x at 2.5, sends Esc to the untouched dialog and expects x to be 2.5 and ErrorFlag to be set. Suppose AskReal wrongly stored the field's text after a cancel. The field presumably still shows 2.5, so x would come out as 2.5 and the test would pass. The check cannot tell a discarded answer from one that was never different.

So the handler has to change the answer before it presses Esc. With 5 put into the input field, a routine that stored the text would return 5, and the comparison with 2.5 would fail. With a correct routine the result is the same as today: 2.5 and a set flag. The same idea carries over to the other dialogs: the radio dialog moves to its first item while index is 2, and the yes/no dialog moves to no while answer is 'J'.

The promise to leave the variable alone on cancel also holds for AskInteger, AskWord, AskText, AskChoice and AskYesNo, and AskChoice returns false as well. I put these next to AskReal in one table of named calls. One test per routine would repeat the same handler six times. ErrorFlag is reset before each call, because otherwise the first cancel would leave it set and the later expectations would mean nothing.

Next come the bounds of the integer prompt. The existing test refuses 50 and accepts 7 in the range 1 to 10, so it never touches an edge. The documented contract of the number prompts says that both bounds belong to the range, and for AskInteger that a lower bound above the upper one is taken as the two exchanged. I try 1 and 10 under both orders. With bounds 10 and 1 and the typed text 10, x goes from 3 to 10 and the flag stays clear. A comparison that excluded an edge, or a missing exchange, would refuse one of these values.

Such a wrong refusal would open an error box that no handler waits for, and the test would block there. I accept that, because arming a handler for the box would itself report a failure whenever the box correctly stays away. The name of the case under way is in the SCOPED_TRACE, though that only helps for checks that actually fail.

The text prompt has the same kind of gap. The test covers a limit of 8 with a longer preset and with typing cut to eight characters. A limit of 0 means no limit, yet nothing exercises it. If 0 reached the line edit as a maximum length, the field would accept no characters at all. Typing forty characters and expecting all forty back catches that, and also catches any small fallback limit. I type them through key events and do not set the text directly, since typing is what the limit governs.

For AskChoice the test starts with index 3, which becomes row 2, and ends on the last entry. The routine also accepts an index of 0 or above the count and then preselects the first entry. The off-by-one conversion between the 1-based index and the 0-based row makes these values worth testing: an unchecked 0 would turn into row -1. I run 3 and 9 entries, so both the radio dialog and the list are involved, each with 0 and with count + 1.

With 3 entries the indices are 0 and 4, and with 9 entries they are 0 and 10. In all four runs the dialog should report position 0, and Enter should bring index back as 1. The recorded position starts at -1, so an unexpected window cannot look like a correct preselection. Enter is sent to whatever window came up.

The existing choice handler has a weakness of its own. It handles a ChoiceListDialog or a ChoiceRadioDialog and does nothing for any other window. The kind comparison comes only after AskChoice returns, and it would not return while that window stays open. The support code closes a window whose handler ended in a fatal failure, so a FAIL in a final branch turns the wait into a normal test failure. An EXPECT there would not do, because only a fatal failure triggers that closing.

For yes/no, the present case starts with 'J', finds yes selected, checks Item_nein and gets 'N'. The opposite direction is missing, and so is the lower-case 'n' that AskYesNo also takes as a preset for no. Three presets cover this: 'J' should open on yes and end as 'N', while 'N' and 'n' should open on no and end as 'J' once Item_ja is checked. Always choosing the other button means that a routine which merely kept its preset would fail. The comment above the test describes only the 'J' path, so it has to be reworded.

More handlers mean more copies of the same opening: a qobject_cast to the expected class and an ASSERT_NE against nullptr. I would rather state the expected class once, in a small template, OnNextDialog, on top of OnNextModal. The handlers that I touch and that expect one class use it; where two or more dialog kinds are legitimate, OnNextModal with a cast in the handler stays the right tool.

There is a tempting shortcut, which is to instantiate test::OnNextModalOf with the expected class directly. It ignores windows of another class, and after its waiting time it reports a failure without closing anything, so a wrong dialog would still block the routine under test. By accepting any modal window first and then asserting its class, OnNextDialog keeps the behaviour the handlers have now. The assertion also prints the object name of the window that came instead, which today's bare comparison does not.

None of this asks anything new of the program. Every expectation rests on the documented behaviour of the core routines, or on key handling that the tests already use. The existing assertions on the refusal message, the captions and the text screen all stay. The messages and captions that are compared keep their exact strings, and the two message boxes and the question box are only reached through the typed handler.

@@ -58,6 +58,19 @@
 // fails the test instead of hanging it.
 void OnNextModal(std::function<void(QWidget*)> act, QWidget* notThis = nullptr) {
   test::OnNextModalOf(std::move(act), notThis);
+}
+
+// OnNextModal for a window that must be a D, which act gets as such. Any other window is a fatal
+// failure; it is closed then, so the prompt under test returns.
+template <class D>
+void OnNextDialog(std::function<void(D*)> act, QWidget* notThis = nullptr) {
+  OnNextModal(
+      [act = std::move(act)](QWidget* w) {
+        auto* d = qobject_cast<D*>(w);
+        ASSERT_NE(d, nullptr) << "unexpected window " << w->objectName().toStdString();
+        act(d);
+      },
+      notThis);
 }
 
 class PromptDialogTest : public ::testing::Test {
@@ -322,16 +335,12 @@
   QString errorText;
   QString errorCaption;
   bool dialogStayed = false;
-  OnNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<TextDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  OnNextDialog<TextDialog>([&](TextDialog* d) {
     EXPECT_EQ(d->inputEdit->text(), "3");
     EXPECT_EQ(d->inputEdit->maxLength(), 12);
     // The error box of the refusal: read and confirm it, then answer within the range.
-    OnNextModal(
-        [&, d](QWidget* box) {
-          auto* mb = qobject_cast<QMessageBox*>(box);
-          ASSERT_NE(mb, nullptr);
+    OnNextDialog<QMessageBox>(
+        [&, d](QMessageBox* mb) {
           errorText = mb->text();
           errorCaption = mb->windowTitle();
           mb->accept();
@@ -353,13 +362,62 @@
   EXPECT_TRUE(dialogStayed);
 }
 
-// Esc in the number dialog cancels: x keeps 2.5 and the flag is set.
-TEST_F(QtPrompterTest, CancelledNumberPromptKeepsTheValue) {
-  long double x = 2.5L;
-  OnNextModal([](QWidget* w) { Key(w, Qt::Key_Escape); });
-  AskReal("Dicke", x, 0, 10);
-  EXPECT_EQ(x, 2.5L);
-  EXPECT_TRUE(programState.ErrorFlag);
+// Both bounds belong to the range, also when they are given exchanged.
+TEST_F(QtPrompterTest, IntegerPromptTakesBothBoundsInEitherOrder) {
+  const struct {
+    int32_t lo;
+    int32_t hi;
+  } ranges[] = {{1, 10}, {10, 1}};
+  for (const auto& r : ranges) {
+    for (const int32_t typed : {1, 10}) {
+      SCOPED_TRACE(std::to_string(typed) + " in " + std::to_string(r.lo) + " .. " + std::to_string(r.hi));
+      int32_t x = 3;
+      OnNextDialog<TextDialog>([typed](TextDialog* d) {
+        d->inputEdit->setText(QString::number(typed));
+        Key(d->inputEdit, Qt::Key_Return);
+      });
+      AskInteger("Windungen", x, r.lo, r.hi);
+      EXPECT_EQ(x, typed);
+      EXPECT_FALSE(programState.ErrorFlag);
+    }
+  }
+}
+
+// Each dialog is given another answer before Esc: the answer is discarded, the variable keeps its
+// value and the flag is set.
+TEST_F(QtPrompterTest, CancelledPromptsSetTheFlagAndKeepTheValue) {
+  long double thickness = 2.5L;
+  int32_t turns = 3;
+  uint16_t number = 7;
+  std::string name = "Ringfeder";
+  uint16_t index = 2;
+  char answer = 'J';
+  const std::vector<std::pair<const char*, std::function<void()>>> prompts = {
+      {"real", [&] { AskReal("Dicke", thickness, 0, 10); }},
+      {"integer", [&] { AskInteger("Windungen", turns, 1, 10); }},
+      {"word", [&] { AskWord("Nummer", number, 1, 10); }},
+      {"text", [&] { AskText("Name", 12, name); }},
+      {"choice", [&] { EXPECT_FALSE(AskChoice("Wahl", {"a", "b"}, index)); }},
+      {"yes/no", [&] { AskYesNo("Weiter?", answer); }},
+  };
+  for (const auto& [what, ask] : prompts) {
+    SCOPED_TRACE(what);
+    programState.ErrorFlag = false;
+    OnNextModal([](QWidget* w) {
+      if (auto* text = qobject_cast<TextDialog*>(w)) text->inputEdit->setText("5");
+      if (auto* radio = qobject_cast<ChoiceRadioDialog*>(w)) radio->setItemIndex(0);
+      if (auto* yesNo = qobject_cast<YesNoDialog*>(w)) yesNo->setYes(false);
+      Key(w, Qt::Key_Escape);
+    });
+    ask();
+    EXPECT_TRUE(programState.ErrorFlag);
+  }
+  EXPECT_EQ(thickness, 2.5L);
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(name, "Ringfeder");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(answer, 'J');
 }
 
 // A short question under a long caption: the box is wide enough for the whole caption beside the
@@ -396,9 +454,7 @@
 TEST_F(QtPrompterTest, TextLimitHoldsForTypingButKeepsALongerPresetWhole) {
   std::string text = "Ringfeder 12";
   int limit = 0;
-  OnNextModal([&limit](QWidget* w) {
-    auto* d = qobject_cast<TextDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  OnNextDialog<TextDialog>([&limit](TextDialog* d) {
     limit = d->inputEdit->maxLength();
     Key(d->inputEdit, Qt::Key_Return);
   });
@@ -407,15 +463,23 @@
   EXPECT_EQ(limit, 12);
 
   text = "ab";
-  OnNextModal([](QWidget* w) {
-    auto* d = qobject_cast<TextDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  OnNextDialog<TextDialog>([](TextDialog* d) {
     d->inputEdit->clear();
     Type(d->inputEdit, "0123456789");
     Key(d->inputEdit, Qt::Key_Return);
   });
   AskText("Name", 8, text);
   EXPECT_EQ(text, "01234567");
+
+  // A limit of 0 is no limit: all forty typed characters are kept.
+  const QString longText(40, QLatin1Char('x'));
+  OnNextDialog<TextDialog>([&longText](TextDialog* d) {
+    d->inputEdit->clear();
+    Type(d->inputEdit, longText);
+    Key(d->inputEdit, Qt::Key_Return);
+  });
+  AskText("Name", 0, text);
+  EXPECT_EQ(text, longText.toStdString());
 }
 
 // Seven entries give the radio dialog and eight give the list. index is 1-based: 3 shows as row or
@@ -437,12 +501,35 @@
         EXPECT_EQ(radio->itemIndex(), 2);
         radio->setItemIndex(count - 1);
         radio->okButton->click();
+      } else {
+        FAIL() << "unexpected window " << kind.toStdString();
       }
     });
     EXPECT_TRUE(AskChoice("Wahl", entries, index));
     EXPECT_EQ(kind, count == 7 ? "ChoiceRadioDialog" : "ChoiceListDialog");
     EXPECT_EQ(index, count);
     EXPECT_FALSE(programState.ErrorFlag);
+  }
+}
+
+// An index of 0 or above the count preselects the first entry, in the radio dialog (3 entries) and
+// in the list (9 entries); Enter then brings it back as 1.
+TEST_F(QtPrompterTest, ChoicePreselectsTheFirstEntryForAnIndexOutsideTheEntries) {
+  for (const int count : {3, 9}) {
+    for (const int outside : {0, count + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " entries, index " + std::to_string(outside));
+      const std::vector<std::string> entries(count, "Eintrag");
+      uint16_t index = static_cast<uint16_t>(outside);
+      int preselected = -1;
+      OnNextModal([&](QWidget* w) {
+        if (auto* list = qobject_cast<ChoiceListDialog*>(w)) preselected = list->choiceList->currentRow();
+        if (auto* radio = qobject_cast<ChoiceRadioDialog*>(w)) preselected = radio->itemIndex();
+        Key(w, Qt::Key_Return);
+      });
+      EXPECT_TRUE(AskChoice("Wahl", entries, index));
+      EXPECT_EQ(preselected, 0);
+      EXPECT_EQ(index, 1);
+    }
   }
 }
 
@@ -496,20 +583,23 @@
   }
 }
 
-// The yes/no dialog opens with yes checked because answer is 'J'; checking Nein and pressing Enter
-// stores 'N'. The text screen gets 22 lines under the ProgName caption, with the DOS byte
-// converted.
+// The yes/no dialog opens with yes checked for 'J' and with no checked for 'N' and 'n'; checking the
+// other button and pressing Enter stores the other answer. The text screen gets 22 lines under the
+// ProgName caption, with the DOS byte converted.
 TEST_F(QtPrompterTest, YesNoAndTextScreen) {
-  char answer = 'J';
-  OnNextModal([](QWidget* w) {
-    auto* d = qobject_cast<YesNoDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->yes());
-    d->Item_nein->setChecked(true);
-    Key(d->Item_nein, Qt::Key_Return);
-  });
-  AskYesNo("Weiter?", answer);
-  EXPECT_EQ(answer, 'N');
+  for (const char preset : {'J', 'N', 'n'}) {
+    SCOPED_TRACE(std::string(1, preset));
+    const bool presetYes = preset == 'J';
+    char answer = preset;
+    OnNextDialog<YesNoDialog>([presetYes](YesNoDialog* d) {
+      EXPECT_EQ(d->yes(), presetYes);
+      QRadioButton* other = presetYes ? d->Item_nein : d->Item_ja;
+      other->setChecked(true);
+      Key(other, Qt::Key_Return);
+    });
+    AskYesNo("Weiter?", answer);
+    EXPECT_EQ(answer, presetYes ? 'N' : 'J');
+  }
 
   programState.ProgName = "QORVA";
   std::vector<std::string> page(22);
@@ -517,9 +607,7 @@
   page[21] = "Ende";
   QString caption;
   QStringList lines;
-  OnNextModal([&](QWidget* w) {
-    auto* s = qobject_cast<TextScreenWindow*>(w);
-    ASSERT_NE(s, nullptr);
+  OnNextDialog<TextScreenWindow>([&](TextScreenWindow* s) {
     caption = s->windowTitle();
     lines = s->screenTextEdit->toPlainText().split('\n');
     s->okButton->click();
@@ -542,22 +630,18 @@
   std::string title;
   SetAppTitle(title);
   std::vector<std::pair<QString, QString>> seen;
-  auto readAndClose = [&](QWidget* w) {
-    auto* mb = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(mb, nullptr);
+  auto readAndClose = [&](QMessageBox* mb) {
     seen.emplace_back(mb->windowTitle(), mb->text());
     mb->accept();
   };
-  OnNextModal(readAndClose);
+  OnNextDialog<QMessageBox>(readAndClose);
   ShowErrorBox("kaputt \x94");
-  OnNextModal(readAndClose);
+  OnNextDialog<QMessageBox>(readAndClose);
   ShowDosMessage("schlicht");
   EXPECT_EQ(seen, (std::vector<std::pair<QString, QString>>{{"Fehler : ", "kaputt ö"},
                                                             {"QORVA  -  feder.qva", "schlicht"}}));
 
-  OnNextModal([](QWidget* w) {
-    auto* mb = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(mb, nullptr);
+  OnNextDialog<QMessageBox>([](QMessageBox* mb) {
     EXPECT_EQ(mb->icon(), QMessageBox::Question);
     Key(mb, Qt::Key_Escape);
   });
